When the turret shoots at short intervals, the loaded arrow's animation goes wrong. At the shortest interval of 0.5 s, the arrow's return from one shot is still pending when the next shot begins. It then grows back while the new shot is meant to keep it hidden. The head's pulse has the same overlap when shots are animated in very quick succession. Each shot should fully replace the previous shot's head and loaded-arrow animation, and at the shortest interval the arrow should still be seen loaded before the next shot. Longer intervals should keep today's timing.

ShotAnim animates the head and the loaded arrow in two halves each. The first half is stored in pulseTween_ or loadTween_, and its OnComplete callback starts the second half. That second tween is created and dropped: no member holds its handle. When the next shot calls pulseTween_.Kill() or loadTween_.Kill(), the handle names the first half, which has already ended by then, so the call does nothing and the second half keeps running beside the new animation.

For the loaded arrow this happens in ordinary play. The arrow shrinks in 0.1 s, waits 0.45 s and grows back in 0.2 s, so one shot's animation takes 0.75 s. ResetAndUpdateTaret allows intervals down to 0.5 s, and the field skills benchmark asks for exactly that. Take shots at 0 and 0.5 s. The first shot's regrowth starts at 0.55 s, while the second shot's shrink runs from 0.5 to 0.6 s, so two tweens write the same scale. After 0.6 s the old regrowth is alone, and at 0.65 s the arrow is already at about 0.0044 on its way to 0.015, although the second shot is meant to keep it hidden until 1.05 s.

The head's pulse takes only 0.2 s, so shots spaced by the timer do not overlap there. ShotAnim and FindEnemyAndShot are public, however, and two pulses started 0.15 s apart would have the old settle towards HeadRest running against the new swell towards HeadPulse. The cause is the same lost handle, so it makes sense to correct both animations in the same way.

The direct remedy is for the callback to store the second half in the same member that held the first. Tween is a plain value naming a running tween, so assigning the member from inside the first half's OnComplete is safe, and Kill then reaches whichever half is current, including a regrowth still waiting out its delay. The callback needs the turret for this, so it captures a Ref to it and looks it up when it runs, as the turn's callback does. I could instead add separate members for the second halves, but that needs header changes and two Kill calls per animation for no gain.

Keeping the handle is not enough for the arrow, though. At a 0.5 s interval the regrowth would be due at 0.55 s and every next shot would end it at 0.5 s, so under steady fire the loaded arrow would never come back. The hidden time therefore has to fit the interval. I take shotWaitTime, subtract the shrink, the growth and 0.1 s in which the arrow stays visible at full size, and clamp the result between 0 and the usual 0.45 s. The visible margin also absorbs the rounding of each tween to whole frames.

At 0.5 s this gives a hidden time of 0.1 s: the arrow is gone by 0.1 s, starts growing at 0.2 s and is back by 0.4 s. At 1.0 s the subtraction leaves 0.6 s, the clamp returns 0.45 s and the arrow is back by 0.75 s as before. The hidden time only shortens for intervals below 0.85 s. The lower bound of the clamp matters because shotWaitTime is a public field and could be set directly to something smaller than ResetAndUpdateTaret allows.

If the interval is shortened between two shots, the earlier shot has already chosen its longer hidden time. The next shot may then end a regrowth that has not started, and the arrow simply stays hidden until its own regrowth. That is acceptable for a single shot. The links stay as they are: the first halves end with the turret's object, the second halves with the animated one.

A test should set the interval to 0.5 s, call ShotAnim twice 0.5 s apart, and check that the arrow is at LoadedArrowScale shortly before the second call and at zero 0.15 s after it. A second case at 1.0 s should check that the arrow is still hidden at 0.5 s and back after 0.75 s. A third can call ShotAnim twice 0.15 s apart and check that the head finally settles at HeadRest.

@@ -42,6 +42,13 @@
 constexpr float HeadPulse = 0.85f;
 constexpr float HeadRest = 0.72f;
 constexpr float LoadedArrowScale = 0.015f;
+// The loaded arrow shrinks away at a shot, stays hidden and grows back. When the shot interval is
+// too short for all of it, the hidden time gives way, so that the arrow is still shown at its size
+// for ArrowShownSeconds before the next shot.
+constexpr float ArrowShrinkSeconds = 0.1f;
+constexpr float ArrowHiddenSeconds = 0.45f;
+constexpr float ArrowGrowSeconds = 0.2f;
+constexpr float ArrowShownSeconds = 0.1f;
 
 // A collider counts as a target while its enemy can still be hit: dead and attacking enemies
 // switch theirs off, pooled ones are inactive.
@@ -172,37 +179,50 @@
 void TaretController::ShotAnim() {
     engine::SceneObject& owner = Owner();
     const auto link = engine::TweenLink::EndOnDisableOrDestroy;
+    const engine::Ref<TaretController> self = this;
     if (engine::SkinnedMeshRenderer* bow = targetSkinnedMeshRenderer.Get())
         BowShot::Draw(*bow, *this, drawTween_);
     if (engine::Transform* head = taretParent.Get()) {
         // The second half of the pulse starts only when the first completes, so the head is held
-        // by Ref and checked again then.
+        // by Ref and checked again then. It takes over pulseTween_, so that the next shot ends
+        // whichever half is running.
         const engine::Ref<engine::Transform> target = head;
         pulseTween_.Kill();
         pulseTween_ =
             engine::Tweens::Scale(*head, HeadPulse, 0.1f)
                 .SetEase(engine::Ease::OutSine)
                 .SetLink(owner, link)
-                .OnComplete([target] {
-                    if (target)
+                .OnComplete([self, target] {
+                    TaretController* turret = self.Get();
+                    if (!turret || !target)
+                        return;
+                    turret->pulseTween_ =
                         engine::Tweens::Scale(*target, HeadRest, 0.1f)
                             .SetEase(engine::Ease::InSine)
                             .SetLink(target->Owner(), engine::TweenLink::EndOnDisableOrDestroy);
                 });
     }
     // Seen from the shot, the loaded arrow has shrunk away by 0.1 s, stays hidden until 0.55 s and
-    // is back at its size by 0.75 s.
+    // is back at its size by 0.75 s. Intervals below 0.85 s shorten the hidden part: at 0.5 s the
+    // arrow is hidden until 0.2 s and back by 0.4 s. The regrowth takes over loadTween_, so that
+    // the next shot ends it even while it waits.
     if (engine::Transform* loaded = arrowTargetTransform.Get()) {
         const engine::Ref<engine::Transform> target = loaded;
+        const float hiddenSeconds = std::clamp(
+            shotWaitTime - ArrowShrinkSeconds - ArrowGrowSeconds - ArrowShownSeconds, 0.0f,
+            ArrowHiddenSeconds);
         loadTween_.Kill();
         loadTween_ =
-            engine::Tweens::Scale(*loaded, 0.0f, 0.1f)
+            engine::Tweens::Scale(*loaded, 0.0f, ArrowShrinkSeconds)
                 .SetEase(engine::Ease::OutSine)
                 .SetLink(owner, link)
-                .OnComplete([target] {
-                    if (target)
-                        engine::Tweens::Scale(*target, LoadedArrowScale, 0.2f)
-                            .SetDelay(0.45f)
+                .OnComplete([self, target, hiddenSeconds] {
+                    TaretController* turret = self.Get();
+                    if (!turret || !target)
+                        return;
+                    turret->loadTween_ =
+                        engine::Tweens::Scale(*target, LoadedArrowScale, ArrowGrowSeconds)
+                            .SetDelay(hiddenSeconds)
                             .SetEase(engine::Ease::InSine)
                             .SetLink(target->Owner(), engine::TweenLink::EndOnDisableOrDestroy);
                 });
